The LazyRowsModel tests record where rows are inserted and removed, but they do not check that a view acting on those signals ends up with the model's keys. How many rows a signal covers is ignored, and nothing checks that countChanged lets a binding follow count. Changes of exactly kLargestStepwiseChange rows are also untested. Please have the setKeys() tests check the keys and count a view ends up with, including at that limit, where no reset may happen. Also check that rows already made survive a removal. The model itself stays as it is.

Listener currently keeps one thing, the told vector. For rowsInserted and rowsRemoved it pushes the word and the first position, and it leaves the third argument of both signals unnamed. That is enough to compare the order of announcements with an expected list. It does not show whether the announcements, taken together, describe the change that was made.

The loop in the first test compares told with c.told, and then compares model.keys() and model.rowCount() with the wanted list. The last two checks read the model directly, and a view does not work that way between resets: it keeps its own idea of the rows and adjusts it by each signal. If the signals and the model's contents disagree, the direct reads still pass, while a ListView would show wrong or missing items.

The ignored argument gives a concrete example. Suppose the model goes from "0" to "4" to the same keys plus "5", and wrongly announces rows 5 to 6 for the single new row. Listener records "insert 5", which looks right, and keys() and rowCount() are right too, so everything passes today. If Listener applies the whole announced range to its own list, it ends up with seven entries instead of six, and a comparison with the six wanted keys fails.

So I want Listener to act as a minimal view. It starts from the model's keys at the moment it connects, takes all keys on a reset, inserts the announced range on rowsInserted and drops the announced range on rowsRemoved. For an inserted row it reads the key through keyRole while the signal is being handled, because that is when a real view reads a row. Taking the key from the expected list would be simpler, but it would assume that every inserted row is already at its final position.

Reading during the signal relies on the usual Qt contract: when rowsInserted arrives, the new row is in the model and index() and data() answer for it. The model has to honour that for any view to work, so the test demands nothing new. For "0", "1", "2" turning into "0", "2", "9", the expected announcements are "remove 1" and "insert 2". The list kept by Listener goes to "0", "2" and then to "0", "2", "9", which is the wanted result.

The count needs separate treatment. The header declares count with countChanged as its NOTIFY signal, so a QML binding reads count again only when that signal arrives. Listener can do the same by storing model.count() at the start and again on each countChanged. I compare only the final stored value with the wanted size. How often the signal is emitted, and whether it comes when the size stays the same, is not something the header promises, so I leave that open. If the signal were missing when thousands of keys replace an empty list, the stored value would stay 0 and the check would fail.

The other gap is the limit itself. The header sets kLargestStepwiseChange to 32 and says that a larger change is one reset. The table case that grows from keysOf(0, 10) adds one row more than the limit and expects a reset. A model that reset at exactly 32 rows would satisfy that case just as well, although the header allows 32 rows one by one. The limit therefore has to be pinned from its lower side too.

I prefer a separate test for that instead of more table rows. The table wants the exact told list, and for 32 rows that would mean generating 32 strings and fixing whether removals run from the front or from the back. That order is a free choice of the model. What matters is that something is announced, that none of it is "reset", and that a view following it holds the right keys. std::count over told covers the middle condition, and it needs the algorithm header.

The inputs for the limit should stress positions. New keys at the front shift every old row, and keys gone from the end shift none. A change with half the limit removed at the front and half added at the end covers both kinds of step together: with 32, the keys 0 to 99 become 16 to 115, so 16 rows go and 16 arrive. I also take a list of three times the limit and leave out every third key, which gives 32 scattered gaps among 96 keys, and I run it in both directions. None of these reorders the keys that stay, so none of them needs a move, which would force a reset.

The table itself still deserves a few small cases. A single key added last and a single key removed last each have only one possible announcement, "insert 5" and "remove 4" for a list of five, so exact strings are safe there. A shrink by one row more than the limit belongs beside the growing case, because the header's rule covers removed rows as well. It leaves ten keys, so it is distinct from the case where all keys go.

Last, the rows already made. The second test ends with "new" inserted in front and checks that the map made for key "7" is found at position 8 without another call to the maker. The opposite direction is unchecked. Once "new" is taken out again, key "7" is back at position 7 and its map should still be kept, so made stays at four entries. Position 0 then belongs to key "0", whose row has not been made since the refresh, so asking for it should make a fifth. The map's value is 0 for both "new" and "0", which means only the size of made reveals a leftover map.

Because these are tests only, the model's behaviour and its header are unaffected, and the existing expectations stay in place. The comment above Listener has to describe the keys and the count it now keeps, and the comment at the top of the file should say that a view can rely on the signals alone. I have not run any of this. The point I would look at first in a run is the key read inside rowsInserted, since it is the one place where the tests ask the model for a row's data in the middle of a change.

@@ -1,6 +1,7 @@
 // A list of thousands of rows is made only where a view looks: rows are made when asked for, a
 // list filled from nothing or changed much is taken in one reset (a view answers each inserted
 // row on its own), and a small change is made row by row so the rows that stay keep their items.
+// Either way a view that does just what it is told ends up with the model's keys and count.
 
 #include "dovrel/app/viewmodels/LazyRowsModel.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,21 +26,35 @@
     return keys;
 }
 
-// What the model told a view, in order: "reset", "insert <position>", "remove <position>".
+// What the model told a view, in order: "reset", "insert <position>", "remove <position>"; and
+// what a view that does just that shows by then: its keys, and the count it read when told to.
 struct Listener {
-    explicit Listener(LazyRowsModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::modelReset,
-                         [this] { told.push_back("reset"); });
+    explicit Listener(LazyRowsModel& model) : shown(model.keys()), shownCount(model.count()) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+            told.push_back("reset");
+            shown = model.keys();
+        });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex&, int first, int) {
+                         [this, &model](const QModelIndex&, int first, int last) {
                              told.push_back("insert " + std::to_string(first));
+                             for (int row = first; row <= last; ++row) {
+                                 const auto key = model.index(row).data(LazyRowsModel::keyRole);
+                                 shown.insert(row, key.toString());
+                             }
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex&, int first, int) {
+                         [this](const QModelIndex&, int first, int last) {
                              told.push_back("remove " + std::to_string(first));
+                             for (int row = last; row >= first; --row) {
+                                 shown.removeAt(row);
+                             }
                          });
+        QObject::connect(&model, &LazyRowsModel::countChanged,
+                         [this, &model] { shownCount = model.count(); });
     }
     std::vector<std::string> told;
+    QStringList shown;
+    int shownCount;
 };
 
 TEST(LazyRowsModel, FillsInOneResetAndChangesALittleRowByRow) {
@@ -58,10 +74,16 @@
         {"one new first", keysOf(1, 3000), keysOf(0, 3001), {"insert 0"}},
         {"one gone", keysOf(0, 5), QStringList{"0", "1", "3", "4"}, {"remove 2"}},
         {"one gone, one new", keysOf(0, 3), QStringList{"0", "2", "9"}, {"remove 1", "insert 2"}},
+        {"one new last", keysOf(0, 5), keysOf(0, 6), {"insert 5"}},
+        {"one gone last", keysOf(0, 5), keysOf(0, 4), {"remove 4"}},
         {"a move", keysOf(0, 5), moved, {"reset"}},
         {"many new",
          keysOf(0, 10),
          keysOf(0, 10 + LazyRowsModel::kLargestStepwiseChange + 1),
+         {"reset"}},
+        {"many gone",
+         keysOf(0, 10 + LazyRowsModel::kLargestStepwiseChange + 1),
+         keysOf(0, 10),
          {"reset"}},
         {"all gone", keysOf(0, 10), {}, {"reset"}},
         {"keys that repeat", keysOf(0, 3), repeated, {"reset"}},
@@ -75,6 +97,42 @@
         EXPECT_EQ(listener.told, c.told);
         EXPECT_EQ(model.keys(), c.after);
         EXPECT_EQ(model.rowCount(), c.after.size());
+        EXPECT_EQ(listener.shown, c.after);
+        EXPECT_EQ(listener.shownCount, c.after.size());
+    }
+}
+
+TEST(LazyRowsModel, TheLargestStepwiseChangeNeedsNoReset) {
+    constexpr int largest = LazyRowsModel::kLargestStepwiseChange;
+    QStringList thinned;  // every third key left out, as many as the largest change
+    for (int index = 0; index < 3 * largest; ++index) {
+        if (index % 3 != 1) {
+            thinned.append(QString::number(index));
+        }
+    }
+    struct Case {
+        const char* name;
+        QStringList before;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"new at the front", keysOf(largest, 100), keysOf(0, 100 + largest)},
+        {"gone from the end", keysOf(0, 100 + largest), keysOf(0, 100)},
+        {"half gone, half new", keysOf(0, 100), keysOf(largest / 2, 100)},
+        {"gone here and there", keysOf(0, 3 * largest), thinned},
+        {"new here and there", thinned, keysOf(0, 3 * largest)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LazyRowsModel model([](int position) { return QVariantMap{{"at", position}}; });
+        model.setKeys(c.before);
+        Listener listener(model);
+        model.setKeys(c.after);
+        // The order of the steps is the model's own; where they lead is not.
+        EXPECT_FALSE(listener.told.empty());
+        EXPECT_EQ(std::count(listener.told.begin(), listener.told.end(), "reset"), 0);
+        EXPECT_EQ(listener.shown, c.after);
+        EXPECT_EQ(listener.shownCount, c.after.size());
     }
 }
 
@@ -113,6 +171,13 @@
     EXPECT_EQ(made.size(), 3u);
     EXPECT_EQ(rowAt(0).value("at").toInt(), 0);
     EXPECT_EQ(made.back(), 0);
+
+    // Taken out again, it leaves the other rows with their keys and takes its own along.
+    model.setKeys(keysOf(0, 3000));
+    EXPECT_EQ(rowAt(7).value("at").toInt(), 7);  // still kept
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(rowAt(0).value("at").toInt(), 0);
+    EXPECT_EQ(made.size(), 5u);  // made for "0", not left over from "new"
 }
 
 }  // namespace
